The Options command's tests leave gaps in what storing promises. The proxy is meant for every web monitor, yet only one is set up. After the proxy is turned off, no check shows that a monitor really stops using it, and most of the profile's proxy entries are not read back. The log file is stored for the monthly period only. Please cover two web monitors with the proxy on and off, the whole profile, the daily, monthly and weekly log files as the dialog reads them back, and storing another log folder after one was refused.

The proxy test creates one Pagewarden monitor, `web`, and one Ramwarden monitor, `memory`. Its name says that the proxy goes into every web monitor, but with a single web monitor "every" and "the first one found" are the same thing. If storing stopped after one record, the assertions on `web` would still pass. A second Pagewarden is the smallest setup that separates the two, so I add one called `news`.

For `news` I want more than a second copy of `web`. The address of `web` is port 9 on the loopback interface, where nothing is expected to answer, and that suits a check that must go through the proxy. It is useless for showing that a check goes direct. So `news` gets a server of its own, a second `HttpStub` named `site`, and its `Monitor_Parameter` becomes `site.BaseUrl()` followed by `/news`. The existing comment calls port 9 the monitor's own address, which is ambiguous with two web monitors, so it now says the shop's address.

The request target tells the two routes apart. Suppose `site` listens on port 40001. With the proxy on, `gate` records the target `http://127.0.0.1:40001/news`, because a client sends a proxy the full URL, and `site.connections()` is 0. With the proxy off, `site` records the target `/news`, and the request count of `gate` stays at 2. Neither observation needs any knowledge of how the plug-in makes its request.

The second half of that example is what the present test lacks. After `proxy.byProxy = false` it asserts that `ProxyServer` is empty and that the user name and password remain, but it runs no check afterwards. An empty value in the record is only a means; what the user wants is that the monitor stops using the proxy. The leftover `ProxyUserName` and `ProxyPassword` make this worth exercising, since a check has to work with credentials present and no server.

Because `news` is also tested while the proxy is on, the count of requests at `gate` becomes 2 instead of 1. `RunSteps` runs its steps in order and stops at the first one that fails, so index 0 belongs to the shop and index 1 to the news monitor. I keep `ASSERT_EQ` on the count, because indexing into a shorter vector would crash the test instead of reporting the failure.

The record values are compared in a loop over `{web, news}` with `SCOPED_TRACE(record)`, so a failure names the monitor it concerns. While the proxy is on, I also compare `ProxyPassword`, which is at present looked at only after the proxy is turned off. The later assertion says that the password stays in the record, and that claim is clearer once the earlier state is pinned too.

The profile is the next gap. In this test the only profile entry read is `proxy/byproxy`, and only after turning the proxy off. `ProxyOptions::Write` is documented to write every entry, and `ProxyOptions::Read` takes a `ProxyReader` that selects the defaults for missing ones. I read with `ProxyReader::Dialog`, because that is what the user sees when opening Options again, and compare all five members with what was stored.

I could instead read each key through `QSettings()`, as the `byproxy` line does. That line stays, since it pins the stored spelling `"0"`. Repeating it for four more keys would tie the test to more key names without saying more about the behaviour. A small fixture function that compares a read `ProxyOptions` with the stored one serves both states, and in the off state it also shows that the server and port survive for the next time.

The log file has a similar weakness. The `Files` helper sets `files.logPeriod = 2` for every call, and its comment says so. Daily (1) and weekly (3) therefore never go through `StoreOptions` here. I make the period a third parameter with the default 2, so the calls that pass a folder and a backup name keep their meaning, and the old comment gives way to one that explains the numbers.

For the three periods I avoid writing out the daily and weekly file names. The monthly pattern is already pinned literally in the proxy test, and `ServiceFileOptions::LogFile` is the declared way to form the stored value. So the new test compares `Config("LogFile")` with `files.LogFile()`, and then feeds the stored values to `ServiceFileOptions::FromConfig`. For period 3 in a folder `logs3`, that must give the folder `logs3` and the period 3 again. If two periods shared one file name, the reading back could not return both correctly, so the patterns are told apart without being spelled out.

Each period uses a folder of its own that does not exist beforehand, which the test asserts first. After storing, the folder must be a directory. This is the positive side of the case already present at the end of the file, where a folder below a plain file is refused with a message that it can not be created. The proxy passed along is an unused one with port `8080`, the same values as in that refusal test, so the log file is the only thing that varies.

The refusal test itself stops one step early. Its message tells the user to change the folder to another, but nothing shows that doing so works. I add that step: the same proxy and backup with the folder `elsewhere`, expecting true, the new value in `LogFile` and still exactly two messages. That last count matters because `prompter.messages` is never cleared in this test, so a third message would mean that the valid folder was also complained about.

There are a few things I deliberately leave unasserted. The refused backup name returns false, but I do not claim anything about whether the profile was already written by then, since the order inside `StoreOptions` still has to be checked for that. I also do not look for an authentication header at `gate`, because whether credentials go out with the first request probably depends on how the plug-in configures its HTTP client.

The remaining adjustments are supporting ones. The `fs` alias moves from the middle of the proxy test to the top of the anonymous namespace, because the period test needs it as well. `<string>` is included for `std::to_string`, and the description at the top mentions the reading back. No existing expectation gets weaker: each value compared for `web` today is still compared, and the request count is still exact.

@@ -1,10 +1,12 @@
 // The Options command's storing against the real store with a profile of the test's
 // own: the proxy into the profile and every web monitor, the service's log file and
-// backup file into its configuration, with the messages for what cannot be stored.
+// backup file into its configuration and from there back into the dialog's values, with
+// the messages for what cannot be stored.
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,7 +22,10 @@
 namespace ospreon::test {
 namespace {
 
+namespace fs = std::filesystem;
+
 using options::ProxyOptions;
+using options::ProxyReader;
 using options::ServiceFileOptions;
 
 // Points QSettings' native user scope at a temporary profile, so the proxy options that the
@@ -42,13 +47,24 @@
             value.pop_back();
         return value;
     }
-    ServiceFileOptions Files(const std::string& logFolder, const std::string& backup)
+    // The profile gives the Options dialog back every value of `stored`.
+    static void ExpectProfileHolds(const ProxyOptions& stored)
+    {
+        const ProxyOptions read = ProxyOptions::Read(ProxyReader::Dialog);
+        EXPECT_EQ(read.byProxy, stored.byProxy);
+        EXPECT_EQ(read.server, stored.server);
+        EXPECT_EQ(read.port, stored.port);
+        EXPECT_EQ(read.user, stored.user);
+        EXPECT_EQ(read.password, stored.password);
+    }
+    // `logPeriod` as the dialog numbers it: 1 daily, 2 monthly, 3 weekly. Monthly unless the
+    // test is about the period.
+    ServiceFileOptions Files(const std::string& logFolder, const std::string& backup,
+                             int logPeriod = 2)
     {
         ServiceFileOptions files;
         files.logFolder = QString::fromStdString(logFolder);
-        // The period is the same for every call; the LogFile value checked later is the one stored
-        // for the folder with this period.
-        files.logPeriod = 2;
+        files.logPeriod = logPeriod;
         files.backupFile = QString::fromStdString(backup);
         return files;
     }
@@ -58,23 +74,35 @@
 TEST_F(OptionsCommand, TheProxyGoesIntoEveryWebMonitorAndOffAgain)
 {
     const std::string web = AddMonitor("Pagewarden", "shop");
+    const std::string news = AddMonitor("Pagewarden", "news");
     const std::string memory = AddMonitor("Ramwarden", "memory");
     MustRun({"set", web, "Monitor_Parameter", "http://127.0.0.1:9/shop"});
-    // The stub plays the proxy. The monitor's own address, port 9, is never reached directly, and
+    // The stub plays the proxy. The shop's own address, port 9, is never reached directly, and
     // the stub records the full URL as the request target, which shows the check went through the
     // proxy.
     HttpStub gate; // the proxy
+    // The news monitor's own server answers, so a check that goes around the proxy shows there.
+    HttpStub site;
+    MustRun({"set", news, "Monitor_Parameter", site.BaseUrl() + "/news"});
     Start();
     const std::string backup = (home() / "backup.Mnt").string();
     ProxyOptions proxy{true, QStringLiteral("127.0.0.1"), QString::number(gate.port()),
                        QStringLiteral("corp\\ann"), QStringLiteral("secret")};
     ASSERT_TRUE(frame().StoreOptions(proxy, Files((home() / "log").string(), backup)));
-    EXPECT_EQ(RecordValue(web, "ProxyServer"), gate.BaseUrl());
-    EXPECT_EQ(RecordValue(web, "ProxyUserName"), "corp\\ann");
-    // The monitor's check goes through the proxy.
-    RunSteps({{{"test", web}, 0, "Ok\n", ""}});
-    ASSERT_EQ(gate.requests().size(), 1u);
+    for (const std::string& record : {web, news})
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(RecordValue(record, "ProxyServer"), gate.BaseUrl());
+        EXPECT_EQ(RecordValue(record, "ProxyUserName"), "corp\\ann");
+        EXPECT_EQ(RecordValue(record, "ProxyPassword"), "secret");
+    }
+    ExpectProfileHolds(proxy);
+    // The checks of both monitors go through the proxy.
+    RunSteps({{{"test", web}, 0, "Ok\n", ""}, {{"test", news}, 0, "Ok\n", ""}});
+    ASSERT_EQ(gate.requests().size(), 2u);
     EXPECT_EQ(gate.requests()[0].target, "http://127.0.0.1:9/shop");
+    EXPECT_EQ(gate.requests()[1].target, site.BaseUrl() + "/news");
+    EXPECT_EQ(site.connections(), 0);
     // Only web monitors get the proxy; the memory monitor's record has no ProxyServer at all.
     EXPECT_EQ(MustRun({"show", memory}).find("ProxyServer"), std::string::npos);
 
@@ -82,16 +110,25 @@
     // record, and the profile stores byproxy as "0".
     proxy.byProxy = false;
     ASSERT_TRUE(frame().StoreOptions(proxy, Files((home() / "log").string(), backup)));
-    EXPECT_EQ(RecordValue(web, "ProxyServer"), "");
-    EXPECT_EQ(RecordValue(web, "ProxyUserName"), "corp\\ann");
-    EXPECT_EQ(RecordValue(web, "ProxyPassword"), "secret");
+    for (const std::string& record : {web, news})
+    {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(RecordValue(record, "ProxyServer"), "");
+        EXPECT_EQ(RecordValue(record, "ProxyUserName"), "corp\\ann");
+        EXPECT_EQ(RecordValue(record, "ProxyPassword"), "secret");
+    }
+    // The check now reaches the monitor's own server, which is asked for the path alone.
+    RunSteps({{{"test", news}, 0, "Ok\n", ""}});
+    ASSERT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests()[0].target, "/news");
+    EXPECT_EQ(gate.requests().size(), 2u);
+    ExpectProfileHolds(proxy);
     EXPECT_EQ(QSettings().value(QStringLiteral("proxy/byproxy")).toString(), "0");
     EXPECT_TRUE(prompter.messages.empty());
 
     // The log file with its period, the backup file; the backup is the owner's only.
     EXPECT_EQ(Config("LogFile"), (home() / "log" / "Wardenhost%m%y.log").string());
     EXPECT_EQ(Config("BackupFile"), backup);
-    namespace fs = std::filesystem;
     (void)MustRun({"export", backup});
     EXPECT_EQ(fs::status(backup).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(home() / "wardenhost.db").permissions(),
@@ -120,6 +157,33 @@
     EXPECT_TRUE(daemon->WaitFor(std::chrono::seconds(20)).has_value()) << "the daemon did not end";
     ASSERT_TRUE(through) << "the daemon's check never reached the proxy";
     EXPECT_EQ(gate.requests()[0].target, "http://127.0.0.1:9/shop");
+}
+
+TEST_F(OptionsCommand, EveryLogPeriodIsStoredAndReadBackForTheDialog)
+{
+    Start();
+    const std::string backup = (home() / "backup.Mnt").string();
+    ProxyOptions proxy;
+    proxy.port = QStringLiteral("8080");
+    for (const int period : {1, 2, 3})
+    {
+        SCOPED_TRACE("period " + std::to_string(period));
+        // Each period gets a folder of its own, which storing has to make.
+        const fs::path folder = home() / ("logs" + std::to_string(period));
+        ASSERT_FALSE(fs::exists(folder));
+        const ServiceFileOptions files = Files(folder.string(), backup, period);
+        ASSERT_TRUE(frame().StoreOptions(proxy, files));
+        EXPECT_TRUE(fs::is_directory(folder));
+        const std::string logFile = Config("LogFile");
+        EXPECT_EQ(logFile, files.LogFile().toStdString());
+
+        const ServiceFileOptions read = ServiceFileOptions::FromConfig(
+            QString::fromStdString(logFile), QString::fromStdString(Config("BackupFile")));
+        EXPECT_EQ(read.logFolder, files.logFolder);
+        EXPECT_EQ(read.logPeriod, files.logPeriod);
+        EXPECT_EQ(read.backupFile, files.backupFile);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(OptionsCommand, WhatCannotBeStoredIsSaidAndTheRestFollowsItsOrder)
@@ -150,6 +214,12 @@
     EXPECT_EQ(prompter.messages[1].icon, ui::MessageIcon::Error);
     EXPECT_EQ(Config("LogFile"), logBefore);
     EXPECT_EQ(Config("BackupFile"), backup);
+
+    // Another folder, as the message asks for, is stored without a further message.
+    const ServiceFileOptions other = Files((home() / "elsewhere").string(), backup);
+    EXPECT_TRUE(frame().StoreOptions(proxy, other));
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(Config("LogFile"), other.LogFile().toStdString());
 }
 
 } // namespace
